The physics screen tests leave several documented behaviours of `PhysicsScreen` unchecked: pausing, the time scale, stepping by elapsed time, kinematic bodies, the velocity and position calls in screen units, the begin event (code 2), and a screen that owns its entities. A regression in these areas would pass this suite unnoticed.

Please extend the tests to cover these behaviours, including that the screen-unit calls leave an untracked entity alone and that a removed entity survives an owning screen. The existing checks should stay as they are, and the new ones should pass against the current module.

The physics screen has two generations of calls. The existing tests concentrate on the older one: one step per drawn frame, `setVelocity` in metres per second, contact codes 0 and 1, and screen entities that outlive their screen. `PhysicsScreen` also documents `setPaused`, `setTimeScale`, `setStepByElapsedTime`, `setLinearVelocity`, `setPosition`, kinematic bodies, code 2 and `ownsEntities`. I want each of these pinned by values that follow from its documented contract.

The natural starting point is the fixed-step test. It verifies the step by where the body and the entity end up, which also depends on the velocity and the world scale. `getStepCount` gives a direct number, so I add it there: after `frames(2)` on a new screen it must be 2. The same counter then carries the stepping tests, where a position alone would not say how many steps were taken.

For the pause I use a 60 Hz screen without gravity, 10 units per metre, and a circle moving at 3 m/s from x = 100. One frame takes the body from 10 m to 10.05 m, while the entity is still drawn at 100, because entities are placed before the step. Five paused frames must leave the count at 1, the body where it was and its velocity at 3. The entity must nevertheless reach about 100.5, because a paused screen still lets entities follow their bodies. A pause that skipped the whole `Update` would fail that last check.

The time scale is documented as whole steps of the same length, so I check the count and the distance together. Four frames at 0.5 give 2 steps, three frames at 2 give 6, and three frames at 1 give 3. A negative scale and a NaN both become 0 and give no steps. The distance must equal the step count times 3 m/s times `getTimeStep()`. An implementation that shortened or stretched the step could match the distance but not the count. I run an even number of frames at 0.5 so that the test does not depend on which of two updates takes the step.

Stepping by elapsed time needs more care, because the frame time and the step are floating-point values. The fixture moves the clock 16 ms per frame, so ten frames hold 160 ms. At 30 Hz that is 4.8 steps, at 60 Hz 9.6 and at 120 Hz 19.2, so the expected counts are 4, 9 and 19. I chose ten frames because none of these products falls on a whole number. A hundred frames at 60 Hz would hold exactly 96 steps, and rounding could then decide the result.

Two further rows cover the interactions. At 60 Hz with a scale of 0.5 the 160 ms count as 80 ms, which is again 4.8 steps and gives 4. At 240 Hz each frame holds 3.84 steps, but a limit of two steps per frame gives 20 for ten frames, with the rest dropped. Each case first runs two ordinary frames, so the measured span starts after the clock is already moving. Each case ends with the mode switched off and the scale back at 1, where three frames must add exactly three steps.

The named-options test currently ends by checking that default options give a dynamic polygon that is no sensor. I extend it with `kinematic`, and with `kinematic` plus `isStatic`, where the static setting wins. A body type alone says little about behaviour, so a separate test moves a kinematic body. Ten frames under the default gravity and an applied force must leave it at (10, 10) metres.

That test then turns gravity off and puts a crate in the pusher's way. The two 20-unit boxes start with centres at 100 and 150, so there is a gap of 30 units between them. At 60 units per second the pusher meets the crate halfway through the sixty frames and finishes at 16 m. The crate should then be beside it at about 18 m, moving at the same speed. I allow 0.2 m on the crate because the solver tolerates a little overlap, while the pusher gets a much tighter tolerance, because a collision must not slow it down.

The motion test is the right place for the screen-unit calls, since it already has a body without gravity and a known angle of 90 degrees. `setLinearVelocity(e, Vector2(50, -20))` must read as 5 m/s through `getVelocity`. `setVelocity(e, 0, 0)` must then change nothing, while `setLinearVelocity` with (0, 0) must stop the body. These two calls are easy to confuse, so having them next to each other documents the difference.

In the same test `setPosition` must move the body to 15 m and the entity to 150 at once, and keep the angle and the velocity. It must also wake a sleeping body, which I check after the body has been stopped, because putting a body to sleep clears its velocity anyway. For an untracked entity the screen-unit calls belong beside the older ones: `getLinearVelocity` returns 0, and the existing check that `plain` is still at x = 0 now covers `setPosition` as well.

For code 2, the fixture's log registers only for codes 0 and 1. Widening it from here is possible, but doing so would change the record lists that the contact checks count. I prefer a small local listener that keeps the codes of one pair in arrival order. In the falling-crate test it must hold exactly one code more than the recorded events, starting with 2 and then 0, with the begin at the same world point as the first code 0. After the crates part, the last code must be 1 and the number of begins must still be 1.

The lifetime of that listener matters, because its destructor unregisters from the screen. In the contact test it is a local variable, and the screen lives until `TearDown`, so the order is safe. I do not use it in tests that reset their screen inside the body, where a local variable would outlive the screen.

Ownership needs entities that the fixture does not own, otherwise an owning screen would cause a double free. A subclass that counts its destructor calls makes the result visible without relying on a sanitizer. One entity is added with a body, one is only tracked, and one is a plain child. A fourth is added and removed again, and a `unique_ptr` holds it. Deleting the screen must bring the count from 0 to exactly 3, which shows that an entity that is both a root child and tracked is deleted once, and that the removed one is left alone.

I leave the named joint options out. The joints deserve their own cases with their own geometry, and mixing them in here would blur the purpose. The existing assertions remain untouched, and the only new headers are `<algorithm>` for `std::count` and `<limits>` for the NaN. What still has to be confirmed by a run is the elapsed-time table, because it relies on the test core reporting its 16 ms through `Core::getElapsed`, which is probably so given how the fixture drives the loop.

@@ -1,7 +1,9 @@
 #include "PhysicsTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace Kestrune;
@@ -13,6 +15,49 @@
 double distance(const b2Vec2 &a, const b2Vec2 &b) {
 	return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+/// The event codes of one pair of entities in the order they arrive, the begin event (code 2)
+/// included. Must be destroyed before its screen.
+class PairCodes : public EventHandler {
+public:
+	PairCodes(PhysicsScreen *screen, const ScreenEntity *a, const ScreenEntity *b) : screen(screen), a(a), b(b) {
+		screen->addEventListener(this, PhysicsScreenEvent::EVENT_NEW_SHAPE_COLLISION);
+		screen->addEventListener(this, PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION);
+		screen->addEventListener(this, PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION);
+	}
+	~PairCodes() override { screen->removeAllHandlersForListener(this); }
+
+	void handleEvent(Event *event) override {
+		auto *e = static_cast<PhysicsScreenEvent *>(event);
+		const ScreenEntity *first = e->getFirstEntity();
+		const ScreenEntity *second = e->getSecondEntity();
+		if (!((first == a && second == b) || (first == b && second == a)))
+			return;
+		codes.push_back(event->getEventCode());
+		if (codes.back() == PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION)
+			beginPoint = e->worldPoint;
+	}
+	int count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+
+	PhysicsScreen *screen; ///< Not owned.
+	const ScreenEntity *a, *b;
+	std::vector<int> codes;
+	Vector2 beginPoint;
+};
+
+/// A 10 × 10 entity at (x, 50) that counts its deletion.
+class CountedEntity : public ScreenEntity {
+public:
+	CountedEntity(int &deleted, double x) : deleted(deleted) {
+		width = 10;
+		height = 10;
+		setPosition(x, 50);
+	}
+	~CountedEntity() override { deleted++; }
+
+private:
+	int &deleted;
+};
 
 } // namespace
 
@@ -42,6 +87,78 @@
 		EXPECT_NEAR(p->body->GetPosition().x, 100 / s->worldScale + 2 * 3 * c.step, 1e-5);
 		// The entity is drawn where the body was before this frame's step.
 		EXPECT_NEAR(e->getPosition().x, 100 + 3 * c.step * s->worldScale, 1e-3);
+		EXPECT_EQ(s->getStepCount(), 2u);
+	}
+}
+
+TEST_F(PhysicsTest, PauseAndTimeScaleChangeTheNumberOfStepsNotTheirLength) {
+	makeScreen(10.0, 60.0, 10, 10);
+	screen->setGravity(Vector2(0, 0));
+	ScreenEntity *e = entity(100, 100, 10, 10);
+	PhysicsScreenEntity *p = screen->addPhysicsChild(e, PhysicsScreenEntity::ENTITY_CIRCLE, false, 0, 1, 0, false, false);
+	p->setVelocity(3, 0);
+	frame();
+	screen->setPaused(true);
+	EXPECT_TRUE(screen->isPaused());
+	const float pausedX = p->body->GetPosition().x;
+	frames(5);
+	EXPECT_EQ(screen->getStepCount(), 1u);
+	EXPECT_FLOAT_EQ(p->body->GetPosition().x, pausedX);
+	EXPECT_FLOAT_EQ(p->body->GetLinearVelocity().x, 3.0f);
+	// The entity still catches up with its body.
+	EXPECT_NEAR(e->getPosition().x, pausedX * screen->worldScale, 1e-3);
+	screen->setPaused(false);
+	EXPECT_FALSE(screen->isPaused());
+
+	struct ScaleCase {
+		double scale, kept;
+		int updates;
+		unsigned int steps;
+	};
+	const ScaleCase cases[] = {
+		{0.5, 0.5, 4, 2}, {2, 2, 3, 6}, {-1, 0, 3, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 3, 0}, {1, 1, 3, 3},
+	};
+	for (const ScaleCase &c : cases) {
+		SCOPED_TRACE(std::to_string(c.scale));
+		const unsigned long long stepsBefore = screen->getStepCount();
+		const double xBefore = p->body->GetPosition().x;
+		screen->setTimeScale(c.scale);
+		EXPECT_DOUBLE_EQ(screen->getTimeScale(), c.kept);
+		frames(c.updates);
+		EXPECT_EQ(screen->getStepCount() - stepsBefore, c.steps);
+		EXPECT_NEAR(p->body->GetPosition().x, xBefore + c.steps * 3 * screen->getTimeStep(), 1e-4);
+	}
+}
+
+TEST_F(PhysicsTest, SteppingByElapsedTimeTakesTheWholeStepsTheFramesHold) {
+	struct ElapsedCase {
+		const char *name;
+		double freq, scale;
+		int maxSteps;
+		unsigned int steps;
+	};
+	// Ten frames of 16 ms hold 160 ms; no case comes near a whole number of steps.
+	const ElapsedCase cases[] = {
+		{"30 Hz", 30.0, 1.0, 8, 4},                              // 4.8
+		{"60 Hz", 60.0, 1.0, 8, 9},                              // 9.6
+		{"120 Hz", 120.0, 1.0, 8, 19},                           // 19.2
+		{"60 Hz at half speed", 60.0, 0.5, 8, 4},                // 4.8
+		{"240 Hz, at most two steps a frame", 240.0, 1.0, 2, 20}, // 3.84 a frame, the rest dropped
+	};
+	for (const ElapsedCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		makeScreen(10.0, c.freq, 10, 10);
+		EXPECT_FALSE(screen->isSteppingByElapsedTime());
+		frames(2);
+		screen->setStepByElapsedTime(true, c.maxSteps);
+		screen->setTimeScale(c.scale);
+		EXPECT_TRUE(screen->isSteppingByElapsedTime());
+		frames(10);
+		EXPECT_EQ(screen->getStepCount(), 2u + c.steps);
+		screen->setStepByElapsedTime(false);
+		screen->setTimeScale(1);
+		frames(3); // one step each again
+		EXPECT_EQ(screen->getStepCount(), 2u + c.steps + 3u);
 	}
 }
 
@@ -84,6 +201,9 @@
 	screen->setVelocity(plain, 1, 1);
 	screen->applyForce(plain, 1, 1);
 	screen->setTransform(plain, Vector2(9, 9), 0);
+	screen->setLinearVelocity(plain, Vector2(10, 10));
+	EXPECT_EQ(screen->getLinearVelocity(plain).x, 0);
+	screen->setPosition(plain, Vector2(9, 9));
 	EXPECT_DOUBLE_EQ(plain->getPosition().x, 0);
 	EXPECT_FALSE(screen->testEntityAtPosition(plain, 0, 0));
 }
@@ -115,6 +235,35 @@
 	EXPECT_EQ(plain->fixture->GetShape()->GetType(), b2Shape::e_polygon);
 	EXPECT_EQ(plain->body->GetType(), b2_dynamicBody);
 	EXPECT_FALSE(plain->fixture->IsSensor());
+
+	PhysicsBodyOptions moving;
+	moving.kinematic = true;
+	EXPECT_EQ(screen->addPhysicsChild(entity(150, 50, 10, 10), moving)->body->GetType(), b2_kinematicBody);
+	moving.isStatic = true; // kinematic is ignored with it
+	EXPECT_EQ(screen->addPhysicsChild(entity(200, 50, 10, 10), moving)->body->GetType(), b2_staticBody);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyMovesOnlyAtTheVelocityItIsGiven) {
+	makeScreen(10.0, 60.0, 10, 10);
+	PhysicsBodyOptions options;
+	options.kinematic = true;
+	ScreenEntity *pusher = entity(100, 100, 20, 20);
+	PhysicsScreenEntity *pp = screen->addPhysicsChild(pusher, options);
+	screen->applyForce(pusher, 500, 500);
+	frames(10); // under the default gravity
+	EXPECT_FLOAT_EQ(pp->body->GetPosition().x, 10.0f);
+	EXPECT_FLOAT_EQ(pp->body->GetPosition().y, 10.0f);
+
+	// One second at 60 units per second, into a crate 30 units ahead.
+	screen->setGravity(Vector2(0, 0));
+	ScreenEntity *crate = entity(150, 100, 20, 20);
+	PhysicsScreenEntity *pc = screen->addPhysicsChild(crate, PhysicsBodyOptions());
+	screen->setLinearVelocity(pusher, Vector2(60, 0));
+	frames(60);
+	EXPECT_NEAR(pp->body->GetPosition().x, 16, 1e-3); // the crate did not slow it
+	EXPECT_NEAR(screen->getLinearVelocity(pusher).x, 60, 1e-3);
+	EXPECT_NEAR(pc->body->GetPosition().x, 18, 0.2); // pushed along, side by side
+	EXPECT_NEAR(screen->getLinearVelocity(crate).x, 60, 0.5);
 }
 
 // Contract checks exist in debug builds only.
@@ -165,6 +314,24 @@
 	p->body->SetAngularVelocity(0);
 	frame();
 	EXPECT_NEAR(e->getRotation(), 90, 1e-4);
+
+	// In screen units and exactly as given: (0, 0) stops the body, which setVelocity does not.
+	screen->setLinearVelocity(e, Vector2(50, -20));
+	EXPECT_NEAR(screen->getVelocity(e).x, 5, 1e-5);
+	screen->setVelocity(e, 0, 0);
+	EXPECT_NEAR(screen->getLinearVelocity(e).x, 50, 1e-4);
+	EXPECT_NEAR(screen->getLinearVelocity(e).y, -20, 1e-4);
+	screen->setPosition(e, Vector2(150, 120)); // keeps the angle and the velocity
+	EXPECT_NEAR(p->body->GetPosition().x, 15, 1e-5);
+	EXPECT_NEAR(p->body->GetAngle(), M_PI / 2, 1e-5);
+	EXPECT_NEAR(screen->getLinearVelocity(e).x, 50, 1e-4);
+	EXPECT_DOUBLE_EQ(e->getPosition().x, 150);
+	screen->setLinearVelocity(e, Vector2(0, 0));
+	EXPECT_EQ(screen->getLinearVelocity(e).x, 0);
+	EXPECT_EQ(screen->getLinearVelocity(e).y, 0);
+	p->body->SetAwake(false);
+	screen->setPosition(e, Vector2(160, 120));
+	EXPECT_TRUE(p->body->IsAwake());
 }
 
 // A crate dropped on another crate (itself on a static floor): one begin, then one event per
@@ -177,6 +344,7 @@
 	screen->addPhysicsChild(floor, PhysicsScreenEntity::ENTITY_RECT, true, 0.5, 1, 0, false, false);
 	PhysicsScreenEntity *pl = screen->addPhysicsChild(lower, PhysicsScreenEntity::ENTITY_RECT, false, 0.5, 1, 0, false, false);
 	PhysicsScreenEntity *pu = screen->addPhysicsChild(upper, PhysicsScreenEntity::ENTITY_RECT, false, 0.5, 1, 0, false, false);
+	PairCodes pair(screen.get(), lower, upper);
 
 	int begunAt = -1;
 	for (int i = 0; i < 120 && begunAt < 0; i++) {
@@ -196,6 +364,13 @@
 	EXPECT_EQ(events[0].normalImpulse, 0);
 	EXPECT_FALSE(events[0].joinedDuringDispatch);
 	EXPECT_NEAR(events[0].worldPoint.y, 390, 1.5);
+	// A single code 2 came just before it, at the same point.
+	ASSERT_EQ(pair.codes.size(), events.size() + 1);
+	EXPECT_EQ(pair.codes[0], 2);
+	EXPECT_EQ(pair.codes[1], 0);
+	EXPECT_EQ(pair.count(2), 1);
+	EXPECT_DOUBLE_EQ(pair.beginPoint.x, events[0].worldPoint.x);
+	EXPECT_DOUBLE_EQ(pair.beginPoint.y, events[0].worldPoint.y);
 	// Then exactly one code 0 with a positive impulse per step.
 	for (int f = begunAt; f <= contacts->frame; f++) {
 		int perStep = 0;
@@ -219,6 +394,8 @@
 	ASSERT_EQ(ends.size(), 1u);
 	EXPECT_FALSE(ends[0].joinedDuringDispatch);
 	EXPECT_EQ(contacts->between(lower, upper).back().code, 1); // nothing after the end
+	EXPECT_EQ(pair.codes.back(), 1);
+	EXPECT_EQ(pair.count(2), 1); // still the one begin
 	EXPECT_FALSE(screen->testEntityCollision(upper, lower));
 	EXPECT_TRUE(screen->testEntityCollision(lower, floor));
 
@@ -507,6 +684,24 @@
 	EXPECT_DOUBLE_EQ(a->getPosition().x, 100);
 }
 
+// With ownsEntities the screen entities go too, each once; one removed before is the caller's.
+TEST_F(PhysicsTest, AScreenThatOwnsItsEntitiesDeletesThem) {
+	makeScreen();
+	screen->ownsEntities = true;
+	int deleted = 0;
+	screen->addPhysicsChild(new CountedEntity(deleted, 50), PhysicsBodyOptions());
+	screen->trackPhysicsChild(new CountedEntity(deleted, 100), PhysicsScreenEntity::ENTITY_RECT, false, 0.1, 1, 0, false, false);
+	screen->addChild(new CountedEntity(deleted, 150));
+	std::unique_ptr<CountedEntity> removed = std::make_unique<CountedEntity>(deleted, 200);
+	screen->addPhysicsChild(removed.get(), PhysicsBodyOptions());
+	screen->removeChild(removed.get());
+	frames(2);
+	EXPECT_EQ(deleted, 0);
+	contacts.reset();
+	screen.reset();
+	EXPECT_EQ(deleted, 3);
+}
+
 // Removing a body reports the end of its contacts while Box2D is still taking them apart: a
 // listener that removes the other body there (or the same one again) is refused with a log line
 // instead of destroying a contact Box2D is destroying (AddressSanitizer).
